The tests for refused bitmap transformations check the untouched output only in the shared request fixture. A source without storage, a destination of the wrong size and a NaN scale are checked for the error text alone, so a partly written bitmap would pass. When the fixture does find a write, its message does not say which bitmap changed. Those three cases should also prove that their outputs keep their bytes. Also cover missing destination or mask pixels, reversed columns and rows in the source, destination and mask frames, and a scale that exceeds int.

The contract in the transformation's header is that its own errors are raised before any pixel is written. A test of a refusal therefore has two halves: the text that is raised, and the bytes of the outputs afterwards. At present only Request::run checks both. It copies dst and mask, makes the call, and compares the bytes if the text is anything other than "(nothing raised)".

The tests that call transform directly do not get that second half. The loop over no_pixels and no_colors, the 3 x 4 destination and the NaN scale all go through raised, which returns a text and knows nothing about bitmaps. If transform filled part of the destination and then raised the expected text, all three would still pass. That is the regression these tests ought to catch, because a caller who handles the error would be left with a damaged bitmap.

The message in run is also weaker than it could be. It joins the two same_bytes calls with && inside one EXPECT_TRUE and prints the text followed by ": written". A failure therefore leaves open whether the destination or the mask changed. These two probably come from different code in a worker, so knowing which one it was is the first thing I would want from the log.

I move the comparison out of run into a helper called refused, placed just above Request. It takes the output bitmaps and the call, copies each output, runs the call through raised, and returns the same text as before. After any raise it compares each output separately and reports the position in the list and the bitmap type. Request::run then passes {dst, mask} and keeps its header views exactly as they are.

One alternative is to route the direct calls through Request::run. I decide against it because run always calls transform_extended with explicit frames, whereas the direct tests exercise transform, which derives the clipping itself. Sending them through the fixture would lose that path. Another is to repeat the copy and compare lines in each test, but that is how the direct tests would drift away from the fixture again.

The outputs are passed as an initializer_list of qvBitmapReference, because the number of outputs varies. The wrong-size and NaN calls have no mask, so they list only dst, and I do not have to invent a mask that the call never sees. A reference owns nothing, so comparing through it reads the live bitmap. The saved state has to be independent, and copy_of provides that by building a qvBitmap from a reference, which gets its own storage. Copying the qvBitmap directly would share the pixels and make the comparison meaningless.

With the comparison shared, the missing storage cases can be completed. The current loop removes the pixels or the colours of the source only. The documented rule for "Invalid bitmap header" also covers the destination and a mask of non-zero size. I add a destination view and a mask view that have valid headers but null pixels. In each case the bitmap that still has storage is the one to compare: the mask when the destination has none, and the destination when the mask has none.

The reversed frame test has a similar gap. It sets sf.x1 to 3 and sf.x2 to 1 and stops there, so only the columns of the source frame are covered. The contract says that any frame with reversed edges is outside limits. I go through sf, df and mf with a pointer to member, and reverse the columns to 3 and 1 in one request and the rows to 2 and 1 in another. Each request expects the text for its own frame, and the existing source case remains among the six.

The values 2 and 1 for the rows matter. The fixture's bitmaps are three rows high, so both numbers lie within 0 to 3 and only their order is wrong. The same holds for 3 and 1 across four columns. A check that looked at each edge on its own would accept these frames, so the cases pin down the ordering rather than the bounds. For df, the expected text is the one about limits and not the one about the clipping, because the limits are checked first.

Take the 4 x 3 source and the 3 x 4 destination as an example. Today the test receives "The frame of the destination bitmap does not match the clipping" and is satisfied, even if the 0x5A filler in dst has been overwritten. With refused, the same text is still required, and the 48 bytes of dst must also equal the copy taken before the call. A single changed byte gives a failure that names output 0 and its type.

The second example is the scale in the last call of the singular or NaN test. At present only not_a_number is used. I add 1e10, which takes the right edge of a three-column source to 3e10, far beyond int. The frame constructor from doubles documents the same "Bitmap frame out of range" for NaN and for values outside int, so both scales expect that text. The scale is printed on failure to tell the two apart, and dst must keep its bytes in both.

refused does not compare anything when the call completes, because a successful transformation is supposed to write. The valid request still has to return "(nothing raised)", so that path keeps its present meaning. An error of another class comes back with the "(other) " prefix and is still followed by the comparison, as it is in run now. I leave colour map failures out of this, since the contract lets them happen after earlier pixels have been written. All the new expectations rest on documented behaviour, so the library itself should need no change.

@@ -73,6 +73,23 @@
 }
 
 // ---- a request and its faults ------------------------------------------------------------
+
+// The text that call() raises, as raised gives it. Whenever the call raises, every bitmap of
+// outputs must be byte-identical to its state before the call.
+template <class Call>
+std::string refused(std::initializer_list<qvBitmapReference> outputs, Call&& call) {
+    std::vector<qvBitmap> before;
+    for (qvBitmapReference const& output : outputs) before.push_back(copy_of(output));
+    const std::string text = raised<qvErrorFrom<qvBitmapTransformation>>(call);
+    if (text == "(nothing raised)") return text;
+    std::size_t n = 0;
+    for (qvBitmapReference const& output : outputs) {
+        EXPECT_TRUE(same_bytes(output, before[n]))
+            << text << ": output " << n << " of bitmap type " << output.type() << " written";
+        ++n;
+    }
+    return text;
+}
 
 // A valid 1:1 request: indexed 4 x 3 source with three colours, RGBA
 // destination, mask; each fault below changes one thing. Header faults edit
@@ -91,7 +108,6 @@
     Request() { src.colormap(three); }
 
     std::string run() {
-        const qvBitmap dst_before = copy_of(dst), mask_before = copy_of(mask);
         // The edit changes only these header copies. view then pairs an edited header with the
         // bitmap's real pixels and colours.
         qvBitmapHeader hs = *src.header(), hd = *dst.header(), hm = *mask.header();
@@ -99,17 +115,12 @@
         auto view = [](qvBitmapHeader& h, qvBitmap const& b) {
             return qvBitmapReference(&h, b.data(), b.colormap().data());
         };
-        // raised returns the error text, or "(nothing raised)" when the call completes.
-        const std::string text = raised<qvErrorFrom<qvBitmapTransformation>>([&] {
+        // refused returns the error text, or "(nothing raised)" when the call completes, and checks
+        // that a call that raises leaves the destination and mask unwritten.
+        return refused({dst, mask}, [&] {
             qvBitmapTransformation(t, smooth).transform_extended(view(hs, src), sf, clip, view(hd, dst), df,
                                                                  view(hm, mask), mf, nullptr);
         });
-        // Whenever a check raises, the destination and mask must be byte-identical to their state
-        // before the call.
-        if (text != "(nothing raised)") {
-            EXPECT_TRUE(same_bytes(dst, dst_before) && same_bytes(mask, mask_before)) << text << ": written";
-        }
-        return text;
     }
 };
 
@@ -202,11 +213,18 @@
     const qvBitmapReference no_pixels(&header, nullptr, r.src.colormap().data());
     const qvBitmapReference no_colors(&header, r.src.data(), nullptr);
     for (qvBitmapReference const& view : {no_pixels, no_colors}) {
-        EXPECT_EQ(raised<qvErrorFrom<qvBitmapTransformation>>([&] {
-                      qvBitmapTransformation().transform(view, r.dst, r.mask, nullptr);
-                  }),
+        EXPECT_EQ(refused({r.dst, r.mask},
+                          [&] { qvBitmapTransformation().transform(view, r.dst, r.mask, nullptr); }),
                   "Invalid bitmap header");
     }
+    // A destination or a mask without its pixels is refused as well, and the output that does have
+    // storage stays unwritten.
+    const qvBitmapReference bare_dst(r.dst.header(), nullptr, nullptr);
+    const qvBitmapReference bare_mask(r.mask.header(), nullptr, nullptr);
+    EXPECT_EQ(refused({r.mask}, [&] { qvBitmapTransformation().transform(r.src, bare_dst, r.mask, nullptr); }),
+              "Invalid bitmap header");
+    EXPECT_EQ(refused({r.dst}, [&] { qvBitmapTransformation().transform(r.src, r.dst, bare_mask, nullptr); }),
+              "Invalid bitmap header");
     // Views of no pixels need no storage, also with rows: nothing is read or written
     // (the sanitizer build watches for addresses formed from no storage).
     for (int height : {0, 3}) {
@@ -225,16 +243,24 @@
 }
 
 TEST(qvBitmapTransformationChecks, Reversed_frames_lie_outside_and_transform_needs_the_clipping_size) {
-    Request r;
-    // Assigning the members directly skips the constructor's ordering, and a frame with x1 > x2
-    // counts as outside the source.
-    r.sf.x1 = 3, r.sf.x2 = 1;
-    EXPECT_EQ(r.run(), "The frame of the source bitmap is outside limits");
+    const std::vector<std::pair<qvBitmapFrame Request::*, std::string>> frames = {
+        {&Request::sf, "The frame of the source bitmap is outside limits"},
+        {&Request::df, "The frame of the destination bitmap is outside limits"},
+        {&Request::mf, "The frame of the mask bitmap is outside limits"},
+    };
+    for (auto const& [frame, text] : frames) {
+        // Assigning the members directly skips the constructor's ordering. Each edge alone lies
+        // inside the 4 x 3 bitmap, so only the reversed order puts the frame outside.
+        Request columns, rows;
+        (columns.*frame).x1 = 3, (columns.*frame).x2 = 1;
+        (rows.*frame).y1 = 2, (rows.*frame).y2 = 1;
+        EXPECT_EQ(columns.run(), text) << "reversed columns";
+        EXPECT_EQ(rows.run(), text) << "reversed rows";
+    }
     // The identity clipping of the 4 x 3 source is 4 x 3, which the 3 x 4 destination does not
     // match.
     qvBitmap src = numbered(4, 3), dst = blank(qvRgbaBitmap, 3, 4);
-    EXPECT_EQ(raised<qvErrorFrom<qvBitmapTransformation>>(
-                  [&] { qvBitmapTransformation().transform(src, dst, qvBitmapReference(), nullptr); }),
+    EXPECT_EQ(refused({dst}, [&] { qvBitmapTransformation().transform(src, dst, qvBitmapReference(), nullptr); }),
               "The frame of the destination bitmap does not match the clipping");
 }
 
@@ -573,12 +599,16 @@
         }
     }
     qvBitmap dst = blank(qvRgbaBitmap, 3, 3);
-    // transform() builds its own clipping through query_frame, which refuses the NaN.
-    EXPECT_EQ(raised<qvErrorFrom<qvBitmapTransformation>>([&] {
-                  qvBitmapTransformation(qvTransformation(not_a_number, 0, 0, 1, 0, 0), true)
-                      .transform(src, dst, qvBitmapReference(), nullptr);
-              }),
-              "Bitmap frame out of range");
+    // transform() builds its own clipping through query_frame, which refuses the NaN and, with the
+    // scale 1e10, a right edge outside int.
+    for (double scale : {not_a_number, 1e10}) {
+        EXPECT_EQ(refused({dst}, [&] {
+                      qvBitmapTransformation(qvTransformation(scale, 0, 0, 1, 0, 0), true)
+                          .transform(src, dst, qvBitmapReference(), nullptr);
+                  }),
+                  "Bitmap frame out of range")
+            << scale;
+    }
 }
 
 TEST(qvBitmapTransformationBadInput, Values_beyond_the_colour_map_fail_its_checks_after_earlier_pixels) {
